The rig link paces both directions of the line by the length of a command's text. With a CI-V radio that text is only the bridge's own notation: what crosses the line is a binary frame of a different length, and the radio also answers each setting with an OK that the pacing ignores. Short reads are therefore counted at half their real length or so. For CI-V radios, pace commands and replies by the frames that carry them, including the assumed length of a reply kind not seen yet, and allow for the OK after a setting. Text CAT families must be paced as they are today.

The pacing rests on two estimates: `m_lineFreeMs`, the time at which what has been handed over will have left the line, and `m_replyFreeMs`, the time at which the replies to it will have come back. `account` advances the first by `text.size()` characters. It advances the second by `replyMs`, which multiplies a remembered reply length by the time of one character. `takeReply` remembers that length as `reply.size()`. For a text CAT family this is exact, because the text is what crosses the line.

For a CI-V radio it is not. The text is a hex rendering of the command, sub-command and data, ended by ';'. The frame on the line carries each pair of hex digits as one byte, and adds two preamble bytes, two addresses and an end byte. The text size is therefore too small for short commands and too large for long ones, so no constant factor corrects it.

Take the frequency read "03;". The present code counts 3 characters, while its frame is five framing bytes plus one body byte, which makes 6. The line is thus believed free after half the time the read really needs. The reply "030000704000;" is counted as 13 characters today, and its frame is 11 bytes: the same five framing bytes and a body of six. With the new lines the read counts 6 and the remembered reply length is 11.

Settings have a second gap. `account` advances `m_replyFreeMs` only for a query, which is right for a family that takes settings silently. A CI-V radio answers every command in order, and the family's record names the reply to a setting in `okReply`, which `takeReply` already hands to the tracker. For "050000704000;" the present code counts 13 characters out and nothing back. The new code counts 11 out and the 6 bytes of the "FB;" frame back. I key this on `okReply` being set rather than on `civ`, because the answer to a setting is exactly what that field describes.

I put the length rule in one small function, `lineChars`, that takes the dialect and a text. It returns the text's own size where `civ` is not set, and otherwise the body size from `civ::bodyOf` plus the framing, taken from `civ::kMinFrame` less its one command byte. Another way is to build the real frames and measure them, since `civ::frame` exists. That needs an address and allocates a frame just to learn its size, and the addresses do not affect the length. Converting at the point of use also keeps `m_replyChars` in a single unit, characters on the line, so `replyMs` needs no conversion of its own.

A reply kind not seen yet needs a default in the same unit. `kAssumedReplyChars` is 16 and is modelled on a text frequency reply. The CI-V counterpart, a frequency reply, is 11 bytes, so I give frames their own constant and let `replyMs` choose between the two. The guess lasts only until a reply of that kind arrives, as `takeReply` then stores the measured length, still capped at 64.

One edge case is text with nothing in it to frame. `account` may be handed an empty remainder, probably whatever follows the last ';' of a block written directly, and an empty text must not book an OK that will never come. `lineChars` gives 0 there, and the OK is counted only when the command itself has a length. For families without `okReply` that branch is never taken, and `lineChars` returns the plain size, so their two estimates come out as they do now.

A test should pin the text families first: the same commands at the same speed are handed over at the same moments as before. For an Icom rig type, a run of "03;" reads should be spaced as 6-byte frames instead of 3-character texts, and a setting followed by a read should show the OK included in the reply backlog. I still have to check whether any existing CI-V test depends on exact timing, since short reads now leave somewhat later.

@@ -24,6 +24,8 @@
 constexpr double kRepliesBehindMs = RequestTracker::kReplyWindowMs / 3.0;
 // A reply of a kind not seen yet is taken to be as long as most are (FA00014074000;).
 constexpr int kAssumedReplyChars = 16;
+// The same for a radio that speaks CI-V: the frame of a frequency (03 and five BCD bytes).
+constexpr int kAssumedFrameChars = 11;
 
 const Source kBridge{Source::Kind::Bridge, 0};
 
@@ -31,6 +33,18 @@
 quint16 kindOfReply(const QByteArray &text)
 {
     return text.size() < 2 ? 0 : quint16(quint8(text[0]) << 8 | quint8(text[1]));
+}
+
+// How many characters a command or a reply takes on the line: its own or, where the radio speaks
+// CI-V, those of the frame that carries it (none for a text that no frame carries).
+qsizetype lineChars(const CatDialect &dialect, QByteArrayView text)
+{
+    if (!dialect.civ)
+        return text.size();
+    // The shortest frame holds one byte of body; the rest of it is the framing.
+    constexpr qsizetype kFraming = civ::kMinFrame - 1;
+    const qsizetype body = civ::bodyOf(text).size();
+    return body > 0 ? kFraming + body : 0;
 }
 
 QString nameOf(const Source &s)
@@ -81,15 +95,24 @@
 
 double RigLink::replyMs(const QByteArray &query) const
 {
-    return m_replyChars.value(kindOfReply(query), kAssumedReplyChars) * charMs();
+    const int assumed = catDialect(rigType()).civ ? kAssumedFrameChars : kAssumedReplyChars;
+    return m_replyChars.value(kindOfReply(query), assumed) * charMs();
 }
 
 void RigLink::account(const QByteArray &text, bool query, double now)
 {
-    m_lineFreeMs = std::max(m_lineFreeMs, now) + double(text.size()) * charMs();
-    // The rig starts its reply once it has read the query.
-    if (query)
+    const CatDialect &dialect = catDialect(rigType());
+    const qsizetype chars = lineChars(dialect, text);
+    m_lineFreeMs = std::max(m_lineFreeMs, now) + double(chars) * charMs();
+    // The rig starts its reply once it has read the command.
+    if (query) {
         m_replyFreeMs = std::max(m_replyFreeMs, m_lineFreeMs) + replyMs(text);
+    } else if (chars > 0 && !dialect.okReply.empty()) {
+        // A family that answers every command says OK to a setting.
+        const QByteArrayView ok(dialect.okReply.data(), qsizetype(dialect.okReply.size()));
+        m_replyFreeMs = std::max(m_replyFreeMs, m_lineFreeMs) +
+                        double(lineChars(dialect, ok)) * charMs();
+    }
 }
 
 double RigLink::waitMs(const RigWrite &front, double now) const
@@ -381,7 +404,8 @@
     if (!routed.report)
         routed.kept = reply;
     if (reply.size() > 2 && reply.endsWith(';'))
-        m_replyChars.insert(kindOfReply(reply), int(std::min<qsizetype>(reply.size(), 64)));
+        m_replyChars.insert(kindOfReply(reply),
+                            int(std::min<qsizetype>(lineChars(dialect, reply), 64)));
     m_tracker.setOkReply(QByteArray(dialect.okReply.data(), qsizetype(dialect.okReply.size())));
     // A report answers nothing: it is the radio's own.
     const RequestTracker::Match match =
